The seeded damaged-state test always runs the same 10000 states from one fixed seed. When one of them fails, the only way to see it again is to load all the states before it, and trying other damage or a longer run means changing the source. Let whoever runs the test choose the seed, the number of states, or a single state to load alone, through the environment variables STATE_FUZZ_SEED, STATE_FUZZ_COUNT and STATE_FUZZ_CASE. Unusable values should fail the test. Failure traces and the closing line should name the seed. With none of them set, the same states must run under the same checks.

The fuzz test builds one std::mt19937 from the literal 20261217 and runs fuzzedCount iterations, which is 10000. Each iteration starts from a copy of real and takes its damage from that one generator. The trace text holds the index, for example "fuzzed 4217:", so a failure does say which state was involved. What it does not give is a practical way back to that state. Indices 0 to 4216 must first go through the plug-in, and under a sanitizer or a debugger that is a long wait for one load.

The obvious way to make a state addressable is to seed a fresh generator for each index. I decide against it because it would replace all of today's damaged states with different ones. The closing check wants more than fuzzedCount / 100 states, so more than 100, to change the instance, and the known sequence is what that check runs on now. A different sequence would probably pass too, since the comment speaks of about one blob in fifty, but I have no reason to take that chance.

So I keep the shared generator and separate drawing from loading. When a single case is asked for, the loop still draws the damage of each earlier case, which only edits a std::string, and then continues before the state is handed over. With STATE_FUZZ_CASE=4217 the loop ends at index 4217, the 4217 earlier cases only advance the generator, and exactly one damaged state is loaded. Its bytes are the ones the full run gives that index, provided the seed and the real state are the same.

That condition matters. The draws depend on bytes.size(), so a build whose saved state has another length gives another sequence, and std::uniform_int_distribution is free to differ between standard libraries. A replay is therefore meant for the same build on the same platform, and the comment above the test says so. A failure that depends on what earlier loads left behind in the instance may also fail to show up in a replay. In that case a full run, or a shorter one with STATE_FUZZ_COUNT, is still the tool to use.

The settings come from the environment because these tests are launched by CTest and gtest, and a variable passes through both without a custom main. One helper reads an int with std::from_chars and accepts it only if the whole text is consumed and the value lies within given bounds. An unset or empty variable gives the default. A text such as "12x" stops the parse at the x and is reported with ADD_FAILURE, because quietly falling back to 10000 states would make someone believe they had replayed a case. The test reads all three settings before it loads the bundle and returns if any was rejected.

The bounds need some care. The block index passed to outputIsFinite is the loop index, and that function multiplies it by blockSize, which is 256, in int arithmetic. A count in the tens of millions would overflow there, so I cap the count at 1000000, which stays far below the limit of int. The case must lie between 0 and count - 1, so with the default count STATE_FUZZ_CASE=10000 is rejected and 9999 is the last one accepted. This also keeps only + 1 safe as the loop's end. The seed may be any non-negative int.

Two checks inside the test depend on how many states run. The output check happens when index % 50 is 0, so case 4217 is loaded but never rendered in a full run. When a case is replayed alone I render it whatever its index, because one block costs nothing and the person replaying it wants every check. I also print the case's name and the size of its damaged bytes before the load, flushed, so that the description is out even if the load does not return.

The closing check on changed cannot hold for every choice. A single case changes the instance zero times or once, and STATE_FUZZ_COUNT=50 would require more than 0 changes, which a rate of one in fifty often misses. I apply the check only when the whole sequence runs and has at least fuzzedCount states, and I scale it to count / 100. Under the defaults that is still more than 100 out of 10000, so the normal run is held to the same bar as today.

The seed becomes part of the trace and of the closing line, since an index means nothing without it once the seed can vary. The trace for the example becomes "seed 20261217, fuzzed 4217:" followed by the damage names. The closing line now counts the states that were actually loaded, so a replay reports 1 instead of 10000. Anything that parses that line would notice the added seed, but it is plain console output and probably nothing does.

What has to be pinned down is the default run: with no variables set, seed, count and draw order are the present ones, so the existing assertions cover it unchanged. By hand it is worth checking that a replayed case prints the same damage names as the trace of a full run for that index, and that a bad value fails before the bundle is loaded. I do not add a test for the helper, because it would have to alter the process environment to exercise a dozen lines of parsing.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 // Damaged project states handed to the built VST3 through JUCE's hosting, as a host restores a
 // project: the component's bytes (the processor's state with the wrapper's private-data trailer:
@@ -23,6 +27,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int fuzzedCount = 10000;
+constexpr int mostFuzzed = 1000000;
+constexpr int fuzzedSeed = 20261217;
 const std::string trailerMagic = "JUCEPrivateData";
 
 std::string componentBytes (const juce::MemoryBlock& hostState)
@@ -58,6 +64,28 @@
 
     for (size_t b = 0; b < 8; ++b)
         bytes[at + b] = static_cast<char> ((size >> (8 * b)) & 0xff);
+}
+
+/** A whole number from the environment; the fallback when the variable is unset or empty. Any
+    other text, or a number outside the bounds, is a test failure. */
+int settingFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const char* textEnd = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, textEnd, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+
+    return value;
 }
 
 class VST3StateFuzzTest : public ::testing::Test
@@ -170,22 +198,34 @@
 // Damaged copies of a real state, seeded: each is loaded or refused, never read outside its bytes
 // (the sanitizer build runs this too), never hangs; the output stays finite and the real state
 // always restores afterwards.
+//
+// STATE_FUZZ_SEED and STATE_FUZZ_COUNT choose another sequence or length; STATE_FUZZ_CASE loads
+// the one state of that index alone, the same bytes as in the full run of the same build and seed.
 TEST_F (VST3StateFuzzTest, DamagedStatesThroughTheFormatAreLoadedOrRefused)
 {
+    const int seed = settingFromEnvironment ("STATE_FUZZ_SEED", fuzzedSeed, 0, std::numeric_limits<int>::max());
+    const int count = settingFromEnvironment ("STATE_FUZZ_COUNT", fuzzedCount, 1, mostFuzzed);
+    const int only = settingFromEnvironment ("STATE_FUZZ_CASE", -1, 0, count - 1);
+
+    if (HasFailure())
+        return;
+
     auto plugin = corvane_vst3_test::loadBundle (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (rate, blockSize);
 
     const auto real = realComponent (*plugin);
     const auto realState = hostStateOf (real);
-    std::mt19937 rng (20261217);
+    std::mt19937 rng (static_cast<std::mt19937::result_type> (seed));
     const auto pick = [&rng] (size_t n) { return std::uniform_int_distribution<size_t> (0, n - 1) (rng); };
+    const int end = only < 0 ? count : only + 1;
+    int loaded = 0;
     int changed = 0;
 
-    for (int index = 0; index < fuzzedCount; ++index)
+    for (int index = 0; index < end; ++index)
     {
         auto bytes = real;
-        std::string name = "fuzzed " + std::to_string (index) + ":";
+        std::string name = "seed " + std::to_string (seed) + ", fuzzed " + std::to_string (index) + ":";
 
         for (auto damages = 1 + pick (3); damages > 0; --damages)
         {
@@ -250,6 +290,14 @@
             }
         }
 
+        // The cases before a single chosen one only advance the generator.
+        if (index < only)
+            continue;
+
+        if (only >= 0)
+            std::cout << name << ", " << bytes.size() << " bytes" << std::endl;
+
+        ++loaded;
         SCOPED_TRACE (name);
         const auto state = hostStateOf (bytes);
         plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -258,7 +306,7 @@
         for (auto* parameter : plugin->getParameters())
             ASSERT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
 
-        if (index % 50 == 0)
+        if (only >= 0 || index % 50 == 0)
         {
             ASSERT_TRUE (outputIsFinite (*plugin, index));
         }
@@ -268,7 +316,13 @@
     }
 
     // The damage reaches the loading code, not only the refusals (most damage leaves malformed
-    // UTF-8 or XML, which the processor refuses; about one blob in fifty loads something).
-    EXPECT_GT (changed, fuzzedCount / 100);
-    std::cout << fuzzedCount << " damaged states, " << changed << " changed the instance's state\n";
-}
+    // UTF-8 or XML, which the processor refuses; about one blob in fifty loads something). A
+    // single case or a shorter run is too small a sample to tell.
+    if (only < 0 && count >= fuzzedCount)
+    {
+        EXPECT_GT (changed, count / 100);
+    }
+
+    std::cout << loaded << " damaged states from seed " << seed << ", " << changed
+              << " changed the instance's state\n";
+}
